The database page tests open a second connection to the same server only to check pages and row counts. Nothing checks that the data and design tabs of one table stay separate for two connections, or that a tab already open is brought forward when its table is opened or designed again. Refreshing the open page of one connection is also untested when the other connection shows the same database. Please cover these cases, including the answer when that connection has no page open, so that mixing up connections makes a test fail. Existing checks must stay.

The program lets two connections point at the same server, so the same database and the same table can appear twice in the tree. The tests already take this seriously for pages: `doubleClickOpensThePageOfItsOwnConnection` opens one database under both connections and compares `other->bridge()` and `page->bridge()` with the bridges of their own connection items. The tabs that a page opens get no such treatment.

`pageOpensDataAndDesignTabs` has a single connection. It selects table b, clicks `openTableButton`, then selects table a and clicks `designTableButton`. Each button is clicked once, so the test shows that a tab appears but says nothing about a second click. A program that stacked up a new data tab on each click would pass it, and so would one that looked for an existing tab by database and table and ignored the connection.

That second mistake matters more. With two connections named first and second, both showing table a, a lookup that ignores the connection would answer a click on the second page with the first connection's grid. The user would then read and edit rows through the wrong connection, and both tabs would carry the same table name. The tab class promises that the same table of two connections gives two tabs, so this is a contract worth pinning down.

The other gap is `refreshDatabasePage`. The window documents it as refreshing the open page of a database on the given connection and returning false when none is open. The second half is easy to get wrong in the same way: if the first connection has the page open and the second has not, a search by database name alone returns true and refreshes somebody else's page.

For the tab test I want all combinations in one window: two pages, two data tabs and two design tabs of the single table a. Once they exist, I repeat each of the four clicks and expect the same pointer back. Under a lookup by table alone, `firstData` and `secondData` would be the same object and the inequality check would fail. Under a lookup that never finds anything, the repeated click would return a new pointer and the comparison with `firstData` would fail.

Distinct pointers do not prove that each tab is bound to the right connection. `DataTableViewer` and `TableDesigner` offer no public getter for their bridge, so I cannot compare bridges as the page test does. Every work tab does carry `WorkTabs::connectionProperty`, however. I compare the value on each data and design tab with the value on the page it was opened from, and I require the two pages to differ. That avoids assuming what type the value has or how it is numbered.

The tree is a second way to open a data tab, so the same test double-clicks table a under the second connection while the first connection's data tab is current. The expected result is `secondData`, and the window must still hold two data tabs and two design tabs. The tree's table items may be filled in slightly after the page reports its refresh, so I wait for the item instead of assuming that it is there.

Repeating the select-and-click sequence eight times would bury the test, and `pageOpensDataAndDesignTabs` already spells it out twice. I move it into `ConnectedWindow` as `clickForTable`, which brings the page forward, selects the row by name, clicks the named button and casts the current tab to the requested class. Bringing the page forward first is essential for the reuse checks: otherwise the old tab might still be current, and a button that did nothing would look like a correct reuse.

The helper also has to be strict about a missing row. `indexOf` gives -1 for an unknown name, and `selectRow(-1)` leaves the previous selection alone, so the click would open whatever table was selected before. `clickForTable` returns null in that case, and also when the button is not found, so the calling test fails on its own check instead of crashing. The existing test keeps all its assertions on the viewer and the designer and merely obtains both through the helper.

`pagesOf` walks the tab widget and keeps the widgets that cast to `DatabasePage`. I need the same walk for data and design tabs, and two copies that differ only in the class would be clumsy. Turning it into a template, `tabsOf`, keeps one loop, and its one call for pages becomes `tabsOf<DatabasePage>`, still with the expected size of 2.

The refresh test starts with table a and no page, where `refreshDatabasePage` must return false. After the first connection's page opens, the call for the second connection must still return false, which is the case a search by name alone gets wrong. With both pages open I create table b and refresh the second connection only. The second list goes from `{"a"}` to `{"a", "b"}`, while the first stays at `{"a"}`. The database items in the tree should follow the same split, because a page hands its refreshed names on for the tree.

I do not wait for the status text there. The status recorder sees only changes of message, and both pages have just reported "Tables refreshed.", so a wait for that text would depend on some other message being shown in between. Polling the list with the 20000 ms limit that the metadata test uses is sturdier, and the list is what the user looks at. I check the first page only after the second has arrived, so that a wrongly addressed refresh has had time to show.

The last step removes and deletes the second page, which is how `aTabTitledLikeTheDatabaseIsNoPage` gets rid of a page. The second connection must then return false again even though the first connection's page of the same database is still open. Refreshing the first connection returns true, and its list catches up to `{"a", "b"}`. This also shows that the earlier `{"a"}` was a page waiting for its own refresh and not one that had stopped working.

I leave out whether saving a design refreshes only its own connection's page. It probably goes through the same function, but that would need checking in the window's wiring, and the direct call already covers the documented promise. The new tests run only with a server, like the other page tests, and each makes its own scratch database before the window exists. Nothing in the program itself has to change.

@@ -73,16 +73,17 @@
     return QStringLiteral("<no row>");
 }
 
-// Only tabs that are DatabasePage widgets are counted; data tabs, design tabs and plain widgets
-// such as "elsewhere" are skipped.
-QList<DatabasePage*> pagesOf(const QTabWidget* tabs)
-{
-    QList<DatabasePage*> pages;
+// The tabs whose widget is of the given class, in tab order. Tabs of another kind are skipped, and
+// so are plain widgets such as "elsewhere".
+template<typename Tab>
+QList<Tab*> tabsOf(const QTabWidget* tabs)
+{
+    QList<Tab*> found;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (auto* page = qobject_cast<DatabasePage*>(tabs->widget(i)))
-            pages.append(page);
+        if (auto* tab = qobject_cast<Tab*>(tabs->widget(i)))
+            found.append(tab);
     }
-    return pages;
+    return found;
 }
 
 // The names of the tables in the clipboard's document.
@@ -143,6 +144,28 @@
         return qobject_cast<DatabasePage*>(tabs->currentWidget());
     }
 
+    // Selects the table in the page's list and clicks the named tool button of the page. Returns
+    // the tab that is current afterwards; null if that is of another class, or if the page lacks
+    // the table or the button.
+    template<typename Tab>
+    Tab* clickForTable(DatabasePage* page, const QString& table, const QString& buttonName)
+    {
+        // The page comes forward first, so a tab that is current afterwards was brought there by
+        // the click.
+        tabs->setCurrentWidget(page);
+        TableListWidget* list = page->tableList();
+        // The row is picked by its name, so the tests do not depend on row order; indexOf gives a
+        // qsizetype, which selectRow needs as int.
+        const int row = int(listNames(list).indexOf(table));
+        auto* button = page->findChild<QToolButton*>(buttonName);
+        // selectRow(-1) would keep the old selection, and the click would open that table.
+        if (row < 0 || !button)
+            return nullptr;
+        list->selectRow(row);
+        button->click();
+        return qobject_cast<Tab*>(tabs->currentWidget());
+    }
+
     // Null if the window has no TableClipboard child; QSignalSpy on it would then fail to connect.
     TableClipboard* clipboard() { return window.findChild<TableClipboard*>(); }
 
@@ -164,6 +187,8 @@
     void doubleClickOpensThePageOfItsOwnConnection();
     void aTabTitledLikeTheDatabaseIsNoPage();
     void pageOpensDataAndDesignTabs();
+    void aTableHasItsOwnTabsPerConnection();
+    void refreshReachesThePageOfItsConnection();
     void tableMetadataGoesToThePageOfItsConnection();
     void reloadTablesRelistsTheTreeItem();
     void copyRowsOfAPageAndPasteIntoTheTree();
@@ -218,7 +243,7 @@
     DatabasePage* other = w.openPage(1, shop.name());
     QVERIFY(other);
     QVERIFY(other != page);
-    QCOMPARE(pagesOf(w.tabs).size(), 2);
+    QCOMPARE(tabsOf<DatabasePage>(w.tabs).size(), 2);
     QCOMPARE(other->bridge(), w.window.bridgeForItem(w.connections.at(1)));
     QCOMPARE(page->bridge(), w.window.bridgeForItem(w.connections.at(0)));
 }
@@ -268,20 +293,13 @@
     QVERIFY(page);
 
     auto* list = page->tableList();
-    // The row is picked by its name, so the test does not depend on row order; indexOf gives a
-    // qsizetype, which selectRow needs as int.
-    list->selectRow(int(listNames(list).indexOf(QStringLiteral("b"))));
-    page->findChild<QToolButton*>(QStringLiteral("openTableButton"))->click();
-    auto* viewer = qobject_cast<DataTableViewer*>(w.tabs->currentWidget());
+    auto* viewer = w.clickForTable<DataTableViewer>(page, QStringLiteral("b"), QStringLiteral("openTableButton"));
     QVERIFY(viewer);
     QCOMPARE(viewer->databaseName(), shop.name());
     QCOMPARE(viewer->tableName(), QStringLiteral("b"));
     QCOMPARE(viewer->property(WorkTabs::typeProperty).toString(), QStringLiteral("table_data"));
 
-    w.tabs->setCurrentWidget(page);
-    list->selectRow(int(listNames(list).indexOf(QStringLiteral("a"))));
-    page->findChild<QToolButton*>(QStringLiteral("designTableButton"))->click();
-    auto* designer = qobject_cast<TableDesigner*>(w.tabs->currentWidget());
+    auto* designer = w.clickForTable<TableDesigner>(page, QStringLiteral("a"), QStringLiteral("designTableButton"));
     QVERIFY(designer);
     // Design tabs are titled "Design: " plus the table name, and their tab properties carry the
     // type and the database.
@@ -298,6 +316,90 @@
     QVERIFY(status.waitFor(QStringLiteral("Tables refreshed.")));
     QVERIFY(status.hasShown(QStringLiteral("Table schema updated: a")));
     QCOMPARE(listNames(list), (QStringList{"a", "b", "c"}));
+}
+
+// Data and design tabs are reused like pages: one of each per table and connection.
+void TestDatabasePages::aTableHasItsOwnTabsPerConnection()
+{
+    PELVOR_REQUIRE_SERVER();
+    PELVOR_SCRATCH_DATABASE(shop);
+    QVERIFY(shop.admin().exec(QStringLiteral("CREATE TABLE a (id INT PRIMARY KEY)")));
+    ModalResponder responder;
+    ConnectedWindow w({QStringLiteral("first"), QStringLiteral("second")});
+    QVERIFY(w.ready);
+    DatabasePage* firstPage = w.openPage(0, shop.name());
+    DatabasePage* secondPage = w.openPage(1, shop.name());
+    QVERIFY(firstPage && secondPage);
+
+    const QString table = QStringLiteral("a");
+    const QString openButton = QStringLiteral("openTableButton");
+    const QString designButton = QStringLiteral("designTableButton");
+    auto* firstData = w.clickForTable<DataTableViewer>(firstPage, table, openButton);
+    auto* secondData = w.clickForTable<DataTableViewer>(secondPage, table, openButton);
+    auto* firstDesign = w.clickForTable<TableDesigner>(firstPage, table, designButton);
+    auto* secondDesign = w.clickForTable<TableDesigner>(secondPage, table, designButton);
+    QVERIFY(firstData && secondData && firstDesign && secondDesign);
+    QVERIFY(firstData != secondData);
+    QVERIFY(firstDesign != secondDesign);
+
+    // Each tab carries the connection of the page it was opened from.
+    const char* const connection = WorkTabs::connectionProperty;
+    QVERIFY(firstPage->property(connection) != secondPage->property(connection));
+    QCOMPARE(firstData->property(connection), firstPage->property(connection));
+    QCOMPARE(firstDesign->property(connection), firstPage->property(connection));
+    QCOMPARE(secondData->property(connection), secondPage->property(connection));
+    QCOMPARE(secondDesign->property(connection), secondPage->property(connection));
+
+    // Again: the tab of the page's own connection comes forward.
+    QCOMPARE(w.clickForTable<DataTableViewer>(firstPage, table, openButton), firstData);
+    QCOMPARE(w.clickForTable<DataTableViewer>(secondPage, table, openButton), secondData);
+    QCOMPARE(w.clickForTable<TableDesigner>(firstPage, table, designButton), firstDesign);
+    QCOMPARE(w.clickForTable<TableDesigner>(secondPage, table, designButton), secondDesign);
+
+    // A double click in the tree finds the same data tab as the page's button.
+    QTreeWidgetItem* databaseItem = childNamed(w.connections.at(1), shop.name());
+    QTRY_VERIFY(childNamed(databaseItem, table));
+    w.tabs->setCurrentWidget(firstData);
+    w.window.handleItemDoubleClicked(childNamed(databaseItem, table), 0);
+    QCOMPARE(qobject_cast<DataTableViewer*>(w.tabs->currentWidget()), secondData);
+    QCOMPARE(tabsOf<DataTableViewer>(w.tabs).size(), 2);
+    QCOMPARE(tabsOf<TableDesigner>(w.tabs).size(), 2);
+}
+
+void TestDatabasePages::refreshReachesThePageOfItsConnection()
+{
+    PELVOR_REQUIRE_SERVER();
+    PELVOR_SCRATCH_DATABASE(shop);
+    QVERIFY(shop.admin().exec(QStringLiteral("CREATE TABLE a (id INT)")));
+    ModalResponder responder;
+    ConnectedWindow w({QStringLiteral("first"), QStringLiteral("second")});
+    QVERIFY(w.ready);
+
+    // Another connection's page of the same database does not count as open.
+    QVERIFY(!w.window.refreshDatabasePage(w.connections.at(0), shop.name()));
+    DatabasePage* first = w.openPage(0, shop.name());
+    QVERIFY(first);
+    QVERIFY(!w.window.refreshDatabasePage(w.connections.at(1), shop.name()));
+    DatabasePage* second = w.openPage(1, shop.name());
+    QVERIFY(second);
+    QTreeWidgetItem* firstItem = childNamed(w.connections.at(0), shop.name());
+    QTreeWidgetItem* secondItem = childNamed(w.connections.at(1), shop.name());
+    QTRY_COMPARE(PelvorTest::childTexts(firstItem), QStringList{"a"});
+
+    // The list is polled: the status bar may show "Tables refreshed." already.
+    QVERIFY(shop.admin().exec(QStringLiteral("CREATE TABLE b (id INT)")));
+    QVERIFY(w.window.refreshDatabasePage(w.connections.at(1), shop.name()));
+    QTRY_COMPARE_WITH_TIMEOUT(listNames(second->tableList()), (QStringList{"a", "b"}), 20000);
+    QTRY_COMPARE(PelvorTest::childTexts(secondItem), (QStringList{"a", "b"}));
+    QCOMPARE(listNames(first->tableList()), QStringList{"a"});
+    QCOMPARE(PelvorTest::childTexts(firstItem), QStringList{"a"});
+
+    // Once the second page is gone, only the first connection has one to refresh.
+    w.tabs->removeTab(w.tabs->indexOf(second));
+    delete second;
+    QVERIFY(!w.window.refreshDatabasePage(w.connections.at(1), shop.name()));
+    QVERIFY(w.window.refreshDatabasePage(w.connections.at(0), shop.name()));
+    QTRY_COMPARE_WITH_TIMEOUT(listNames(first->tableList()), (QStringList{"a", "b"}), 20000);
 }
 
 void TestDatabasePages::tableMetadataGoesToThePageOfItsConnection()
